In the streaming validator test, the expected answers for unparseable texts repeat the same parse failure message in every such row, and the two DOCTYPE rows repeat their refusal in full. State each shared wording once, so that rewording it is a single change and each row shows its own reason. The expected texts must stay the same.

Seven rows of the case table, from "malformed" to "undeclared entity", spell out the same opening: "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" ". Only the parser's reason after it differs. The "internal entity" and "external DTD" rows go further and repeat the whole text, including "documento XML com DOCTYPE não é aceito". The part that distinguishes one row from the next therefore sits at the far end of a long literal, and rewording the common message means seven matching replacements.

I put the common opening in a local `falhaXml`, beside `nota` and `declaracao`, because those are already the shared pieces from which the rows are built. A second local, `recusaDoctype`, extends it with the DOCTYPE reason for the two rows that expect the same answer. I considered a flag in `Caso` that would make the loop prepend the opening, but that would hide part of the expected answer from the table and add a branch to the check. With plain concatenation, the expectation stays readable in the row itself.

The space at the end of `falhaXml` matters, since every reason follows it directly. For the "empty" row, the expected text today is one literal that ends in "\"xmlParseDoc\" Document is empty"; `falhaXml + "Document is empty"` gives exactly the same characters. For "external DTD", `recusaDoctype` likewise gives the opening followed by "documento XML com DOCTYPE não é aceito", as the literal does now. `falhaXml` has to be a `std::string`, because two string literals held as pointers cannot be joined with `+`.

The inputs and the final `true` of these rows stay as they are, and so do the rows after them, which expect "NFe não encontrada no XML" or a schema reason, with no parse failure. No new case is needed: the existing rows already pin these answers, and they should pass unchanged because their expected values are identical. Some rows become short enough to fit on one line, so I join them.

@@ -28,6 +28,9 @@
 TEST(StreamingNoteValidator, AnswersAsTheTreeDoes) {
   const std::string nota = teste::AmostraNFe(3);
   const std::string declaracao = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  // What comes before the parser's own reason when a text is refused.
+  const std::string falhaXml = "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" ";
+  const std::string recusaDoctype = falhaXml + "documento XML com DOCTYPE não é aceito";
   struct Caso {
     const char* nome;
     std::string xml;
@@ -49,19 +52,16 @@
        "Element '{http://www.portalfiscal.inf.br/nfe}NFe': Missing child element(s).", false},
       {"CDATA and comments", Trocar(Trocar(nota, "<infNFe", "<!-- c --><infNFe"), "<natOp>", "<natOp><![CDATA[A&B]]>"),
        "válido", false},
-      {"malformed", nota.substr(0, nota.size() / 2),
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" Premature end of data", true},
+      {"malformed", nota.substr(0, nota.size() / 2), falhaXml + "Premature end of data", true},
       {"note in its protocol cut short", teste::AmostraNFeProc(2).substr(0, 2000),
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" Premature end of data", true},
+       falhaXml + "Premature end of data", true},
       {"malformed after the note", teste::AmostraNFeProc(1) + "<x>",
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" Extra content at the end of the document", true},
-      {"empty", "", "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" Document is empty", true},
+       falhaXml + "Extra content at the end of the document", true},
+      {"empty", "", falhaXml + "Document is empty", true},
       {"internal entity", "<!DOCTYPE NFe [<!ENTITY x \"zz\">]>" + Trocar(nota, "<natOp>", "<natOp>&x;"),
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" documento XML com DOCTYPE não é aceito", true},
-      {"external DTD", "<!DOCTYPE NFe SYSTEM \"http://127.0.0.1:9/nfe.dtd\">" + nota,
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" documento XML com DOCTYPE não é aceito", true},
-      {"undeclared entity", Trocar(nota, "<natOp>", "<natOp>&x;"),
-       "exceção: Erro: Falha ao interpretar o XML \"xmlParseDoc\" Entity 'x' not defined", true},
+       recusaDoctype, true},
+      {"external DTD", "<!DOCTYPE NFe SYSTEM \"http://127.0.0.1:9/nfe.dtd\">" + nota, recusaDoctype, true},
+      {"undeclared entity", Trocar(nota, "<natOp>", "<natOp>&x;"), falhaXml + "Entity 'x' not defined", true},
       {"wrong root", "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><cStat>100</cStat></retConsSitNFe>",
        "NFe não encontrada no XML", true},
       {"NFe of another namespace", "<NFe xmlns=\"urn:outro\"><infNFe versao=\"4.00\"/></NFe>",
